In the report probe, the modes "syntax", "info", "positive", "fatal", "badtype", "missing" and "nomem" each make one fixed report and do nothing else, yet each has its own branch in `main`. They bury the modes that have real steps, and a further mode of this kind would need another branch. State these reports together as data. Mode names, reports and output must stay the same.

Seven of the branches on `mode` in `main` have the same body: one call of `report` with a literal number, type, module word and argument list. They differ only in those values, so the branching carries no logic for them. They also stand in two groups, "syntax" to "positive" before the "macro" branch and "fatal" to "nomem" after it, so comparing which numbers and types the probe covers means reading around the macro setup.

I want these seven reports as rows of a constant table keyed by mode name, `SINGLE_REPORTS`, with a small record for the four values. `main` then needs one branch that finds the row and reports it. A `std::map` suits this because the key is the mode text, and `find` tells a known name from an unknown one without a loop of my own. The "errors" branch stays as it is because it repeats its report `count` times. A row for it would need a flag saying whether the count applies, and ignoring that difference would change what a single-report mode does when a count is passed. "macro" and "negate" stay as branches too, since they call other functions besides `report`.

The arguments need some care. `report` takes an initializer list, which is fine for a call but a poor thing to store, because its backing array has its own lifetime. I store a `std::vector<MsgArg>` instead. It converts to the `std::span<const MsgArg>` that `pl_report_args` takes, so the new branch calls that function directly, just as `report` does. The text arguments are string literals, so the views inside each `MsgArg` remain valid for the whole run. An empty list in a row gives an empty vector and therefore an empty span, which is what "positive", "missing" and "nomem" pass now.

Take "syntax". Today its branch passes -4406, `PL_SYNTAX`, "BRISEL" and the texts "12", "FOO" and "tok". With the table, `find` returns the row holding those same values, and they reach `pl_report_args` in the same order. For "badtype", the type 9 is no member of `PlReportType`, so the record keeps the type as a plain `int` and the 9 passes through unchanged. For "negate", `find` returns `end()`, and control goes on to the later comparisons as before. The mode names are all distinct, so testing the table ahead of "macro" cannot take a mode away from another branch.

The table is built before `main` starts and only read afterwards. The file needs `<map>` and `<vector>` for it. No new behaviour needs a test, but a check should run each of the seven modes and compare the printed line and the exit status with today's. "badtype" and "positive" matter most there, because an unusual type and a positive number are the values most easily lost when copying rows.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ddb/ddb.h"
 #include "ddb/parslib.h"
@@ -21,6 +23,25 @@
 {
     pl_report_args(number, type, module, std::span<const MsgArg>(args.begin(), args.size()));
 }
+
+// The values of one report.
+struct SingleReport {
+    int number;
+    int type; // an int, so that a type the reporter does not know can stand here
+    const char *module;
+    std::vector<MsgArg> args;
+};
+
+// The modes that make one report and do nothing else.
+const std::map<std::string, SingleReport> SINGLE_REPORTS = {
+    {"syntax", {-4406, PL_SYNTAX, "BRISEL", {"12", "FOO", "tok"}}},
+    {"info", {-4406, PL_INFO, "QUELM", {"FOO"}}},
+    {"positive", {4454, PL_WARNING, "NRMEXP", {}}},
+    {"fatal", {-4350, PL_FATAL, "PARSLIB", {"N1"}}},
+    {"badtype", {-4406, 9, "PARSLIB", {"FOO"}}},
+    {"missing", {1234, PL_ERROR, "KVLSEM", {}}},
+    {"nomem", {-4355, PL_FATAL, "PARSLIB", {}}},
+};
 
 } // namespace
 
@@ -39,12 +60,9 @@
     } else if (mode == "errors") {
         for (int i = 0; i < count; i++)
             report(-4406, PL_ERROR, "KVLTODDB", {"FOO"});
-    } else if (mode == "syntax") {
-        report(-4406, PL_SYNTAX, "BRISEL", {"12", "FOO", "tok"});
-    } else if (mode == "info") {
-        report(-4406, PL_INFO, "QUELM", {"FOO"});
-    } else if (mode == "positive") {
-        report(4454, PL_WARNING, "NRMEXP", {});
+    } else if (auto found = SINGLE_REPORTS.find(mode); found != SINGLE_REPORTS.end()) {
+        const SingleReport &single = found->second;
+        pl_report_args(single.number, single.type, single.module, single.args);
     } else if (mode == "macro") {
         pl_set_in_macro();
         pl_set_macro_name("MAC1");
@@ -53,14 +71,6 @@
         report(-4406, PL_SYNTAX, "NRMSEM", {"3", "FOO", "x"});
         report(-4406, PL_INFO, "NRMSEM", {"FOO"});
         report(-4350, PL_FATAL, "PARSLIB", {"N1"});
-    } else if (mode == "fatal") {
-        report(-4350, PL_FATAL, "PARSLIB", {"N1"});
-    } else if (mode == "badtype") {
-        report(-4406, 9, "PARSLIB", {"FOO"});
-    } else if (mode == "missing") {
-        report(1234, PL_ERROR, "KVLSEM", {});
-    } else if (mode == "nomem") {
-        report(-4355, PL_FATAL, "PARSLIB", {});
     } else if (mode == "negate") {
         // A fatal report from inside the parse library.
         pl_negate(nullptr, pl_new_header(nullptr, "x"));
